The report viewer spells out the same behaviour twice in several places. Its full-screen and window layouts each define the status line's message, line number and column in full. The text area is worked out in two separate branches, one for each mode. The search and jump prompts each repeat the same key set-up and the same rules for leaving. A fix to one copy is easily missed in the other. Each of these should be stated once, with only the real differences left at each use. Screens, keys and results must stay exactly as they are.

The viewer has two screens and two prompts, and in both pairs the second member repeats the first with a few numbers changed. The behaviour looks correct, so this is a matter of upkeep: someone who changes the width of the line number, the rule for the text area or the way a prompt is left has to find both copies. I want one statement of each rule, with only the real differences left where it is used.

The status line is the first pair. Both screen definitions fill d.slots with three slots: g_message through "@s20", g_lineShown through "@n6" and g_columnShown through "@n3". The pictures and the variables are identical in both. The row, the three columns and the colours differ: the full screen uses row 24 with columns 15, 53 and 66, and the window uses row 14 with columns 11, 39 and 52.

The colours follow a pattern as well. In each screen the two numbers share one attribute, while the message may have its own. The full screen shows the message in 0x9F and the numbers in LightMagentaOnBlue, and the window uses WhiteOnBlue for all three. Two colour values are therefore enough to describe either screen, and nothing is lost by not giving each number a separate one.

That leaves six integers per screen. I could pass them as six positional parameters, but a call with six bare integers is easy to get wrong, because swapping two columns would still compile. A small struct, StatusLine, filled with designated initializers keeps a name beside every value. The program already depends on C++20, since the control block's header uses std::endian, so the syntax is available. The function setStatusSlots then holds the pictures and the variables once.

The function assigns d.slots on the ScreenDef it is given, rather than returning a container. That matches how the screen definitions are built, field by field on d, and it needs no further include. The slots keep their order of message, line and column, so anything that addresses them by position still finds the same slot. The variables are the same file-level ones as before, so binding them by reference from inside a function is safe.

The text area is the second repetition. SHOW_FILE sets VIEW_TOP, VIEW_LEFT, VIEW_ROWS and VIEW_COLS in two branches. With mode 1 the text starts at the screen's own corner and loses one row. In the other branch it starts one row down and two columns in, and it loses three rows and four columns. The numbers 3 and 4 are not independent of the 1 and 2, but the present code does not say so.

They follow from a margin. One row goes to the status line in both modes. The window also keeps one row free above and below the text and two columns free on each side. With marginRows and marginCols set to 0 and 0 or to 1 and 2, the height is the screen's rows minus 1 minus twice marginRows, and the width is its columns minus twice marginCols. One set of four assignments then serves both modes.

Take a window definition of 15 rows by 67 columns whose top() is 6 and left() is 8. The present else branch gives VIEW_TOP 7, VIEW_LEFT 10, VIEW_ROWS 12 and VIEW_COLS 63. The new expressions give 6 + 1, 8 + 2, 15 - 1 - 2 and 67 - 4, which are the same four values. For a full screen of 24 rows by 80 columns at row 2, column 1, both versions give 2, 1, 23 and 80. The casts to std::int16_t stay, because the control block's fields have that type.

The prompts are the third pair. Each turn of the loop in GET_SEARCH and in GET_JUMP clears the alerts, sets Ctrl-Esc and Ctrl-Enter, calls accept() and reads keycode(). Both loops leave the prompt on Ctrl-Esc, and on Esc when field 1 completes. What they do on leaving differs: the search blanks text and sets caseSensitive to 0, while the jump returns without touching line. Those outcomes are what the header promises to callers, so they stay with each prompt.

I put the shared turn into acceptPrompt, which returns the completed field's number, or kLeft when the user has left. I choose -1 for kLeft rather than 0. The header says that accept() numbers fields from 1, but I would have to check what it returns when an alerted key ends it before I could rule out 0. A negative value cannot be confused with a field. The alerts are still set again on every turn, because I do not want to rely on them surviving an accept().

Ctrl-Enter needs care. GET_SEARCH answers it with completeAll() and another turn, whereas GET_JUMP alerts the key but has no special case for it and goes straight on to its test for field 2. Moving completeAll() into the shared function would look tidier, but it would change the jump prompt. So acceptPrompt only alerts the key, and GET_SEARCH keeps its own check of rt::keycode() after the call. Nothing between accept() and that check alters the key code.

The order of the tests also holds. GET_SEARCH now looks at Ctrl-Esc and at Esc in field 1 before Ctrl-Enter, whereas today the Esc test comes after it. A single key code cannot be both Esc and Ctrl-Enter, so the result is the same. For example, when accept() returns 1 with key::Esc, the present code calls cancel(), and text becomes 50 blanks with caseSensitive 0. Under the new code acceptPrompt returns kLeft and the same two assignments run. The cancel lambda then has only one use, so its body moves into that branch.

I considered going further and merging the two prompts into one function driven by a ScreenDef and callbacks. They differ in their fields, in the values they keep and in what completion means, so such a function would need more parameters than it saves lines. The same holds for the two screen definitions as a whole: their texts and boxes are really different layouts, and only the status slots are shared in form.

Tests should pin what must not move. Opening the viewer in each mode should give the VIEW_ values worked out above, and the message, line and column should appear at their present positions and colours. For the prompts I would send Esc and Ctrl-Esc to both: the search must leave text blank and caseSensitive 0, and the jump must leave line as it was. A Ctrl-Enter in the search prompt should still complete its remaining fields. The signatures of GET_SEARCH, GET_JUMP and SHOW_FILE are unchanged, and the callers that hand a block directly to SHOWTEXT are not involved.

@@ -37,6 +37,35 @@
   std::memset(g_message, ' ', sizeof g_message);
   const std::size_t n = std::min(text.size(), sizeof g_message);
   std::memcpy(g_message + (sizeof g_message - n) / 2, text.data(), n);
+}
+
+// Where a screen's status line stands and its colours; the line number and the column share one.
+struct StatusLine {
+  int row;
+  int messageCol, lineCol, columnCol;
+  int messageAttr, numberAttr;
+};
+
+// Gives a screen the slots of its status line: the message, the line number and the column.
+void setStatusSlots(rt::ScreenDef& d, const StatusLine& at) {
+  d.slots = {rt::slot(at.row, at.messageCol, "@s20", rt::var(g_message), at.messageAttr),
+             rt::slot(at.row, at.lineCol, "@n6", rt::num(g_lineShown), at.numberAttr),
+             rt::slot(at.row, at.columnCol, "@n3", rt::num(g_columnShown), at.numberAttr)};
+}
+
+constexpr int kLeft = -1;  // the user left the prompt; never a field's number
+
+// One turn of a prompt: accepts with Ctrl-Esc and Ctrl-Enter alerted and returns the field's number,
+// or kLeft after Ctrl-Esc or an Esc that completes the first field. What Ctrl-Enter does is the
+// prompt's own affair.
+int acceptPrompt(rt::Screen& s) {
+  s.clearAlerts();
+  s.alert(key::CtrlEsc);
+  s.alert(key::CtrlEnter);
+  const int f = s.accept();
+  const int k = rt::keycode();
+  if (k == key::CtrlEsc || (f == 1 && k == key::Esc)) return kLeft;
+  return f;
 }
 
 // Full screen: rows 2 to 25, the last of them the status line.
@@ -54,9 +83,8 @@
       rt::text(24, 59, " ", 0x1E), rt::text(24, 62, "Col", 0x1F),    rt::text(24, 72, "ESC", 0x1F),
       rt::text(24, 75, " ", 0x1E), rt::text(24, 76, "Quit", LightMagentaOnBlue),
   };
-  d.slots = {rt::slot(24, 15, "@s20", rt::var(g_message), 0x9F),
-             rt::slot(24, 53, "@n6", rt::num(g_lineShown), LightMagentaOnBlue),
-             rt::slot(24, 66, "@n3", rt::num(g_columnShown), LightMagentaOnBlue)};
+  setStatusSlots(d, {.row = 24, .messageCol = 15, .lineCol = 53, .columnCol = 66,
+                     .messageAttr = 0x9F, .numberAttr = LightMagentaOnBlue});
   return d;
 }
 
@@ -81,9 +109,8 @@
       rt::text(14, 55, "  ESC", WhiteOnBlue),
       rt::text(14, 62, "Quit", LightMagentaOnBlue),
   };
-  d.slots = {rt::slot(14, 11, "@s20", rt::var(g_message), WhiteOnBlue),
-             rt::slot(14, 39, "@n6", rt::num(g_lineShown), WhiteOnBlue),
-             rt::slot(14, 52, "@n3", rt::num(g_columnShown), WhiteOnBlue)};
+  setStatusSlots(d, {.row = 14, .messageCol = 11, .lineCol = 39, .columnCol = 52,
+                     .messageAttr = WhiteOnBlue, .numberAttr = WhiteOnBlue});
   return d;
 }
 
@@ -149,17 +176,14 @@
   ViewBlock& b = VIEW_BLOCK;
   rt::Screen s(mode == 1 ? fullScreen() : windowScreen());
   rt::hideCursor();
-  if (mode == 1) {
-    b.VIEW_TOP = static_cast<std::int16_t>(s.top());
-    b.VIEW_LEFT = static_cast<std::int16_t>(s.left());
-    b.VIEW_ROWS = static_cast<std::int16_t>(s.def().rows - 1);
-    b.VIEW_COLS = static_cast<std::int16_t>(s.def().cols);
-  } else {
-    b.VIEW_TOP = static_cast<std::int16_t>(s.top() + 1);
-    b.VIEW_LEFT = static_cast<std::int16_t>(s.left() + 2);
-    b.VIEW_ROWS = static_cast<std::int16_t>(s.def().rows - 3);
-    b.VIEW_COLS = static_cast<std::int16_t>(s.def().cols - 4);
-  }
+  // The text takes the screen but for one row, the status line's; the window also keeps a margin on
+  // each side for its box.
+  const int marginRows = mode == 1 ? 0 : 1;
+  const int marginCols = mode == 1 ? 0 : 2;
+  b.VIEW_TOP = static_cast<std::int16_t>(s.top() + marginRows);
+  b.VIEW_LEFT = static_cast<std::int16_t>(s.left() + marginCols);
+  b.VIEW_ROWS = static_cast<std::int16_t>(s.def().rows - 1 - 2 * marginRows);
+  b.VIEW_COLS = static_cast<std::int16_t>(s.def().cols - 2 * marginCols);
   const int attr = rt::cellAt(b.VIEW_TOP, b.VIEW_LEFT).attr;
   b.VIEW_FORE = static_cast<std::int16_t>((attr & 0x0F) + ((attr & 0x80) != 0 ? 16 : 0));
   b.VIEW_BACK = static_cast<std::int16_t>((attr >> 4) & 7);
@@ -241,24 +265,18 @@
   caseField.index = &caseItem;
   d.fields = {rt::zeroWidth(3, 16), textField, caseField};
   rt::Screen s(d);
-  auto cancel = [&] {
-    std::memset(text, ' ', sizeof text);
-    caseSensitive = 0;
-  };
   for (;;) {
-    s.clearAlerts();
-    s.alert(key::CtrlEsc);
-    s.alert(key::CtrlEnter);
-    const int f = s.accept();
-    const int k = rt::keycode();
-    if (k == key::CtrlEsc) return cancel();
-    if (k == key::CtrlEnter) {
+    const int f = acceptPrompt(s);
+    if (f == kLeft) {
+      std::memset(text, ' ', sizeof text);
+      caseSensitive = 0;
+      return;
+    }
+    if (rt::keycode() == key::CtrlEnter) {
       s.completeAll();
       continue;
     }
-    if (f == 1) {
-      if (k == key::Esc) return cancel();
-    } else if (f == 2) {
+    if (f == 2) {
       std::memcpy(text, entryText, sizeof text);
     } else if (f == 3) {
       caseSensitive = s.choice(3) == 2 ? 1 : 0;  // the item's first letter: "Y" or "N"
@@ -281,13 +299,8 @@
   d.fields = {rt::zeroWidth(3, 16), number};
   rt::Screen s(d);
   for (;;) {
-    s.clearAlerts();
-    s.alert(key::CtrlEsc);
-    s.alert(key::CtrlEnter);
-    const int f = s.accept();
-    const int k = rt::keycode();
-    if (k == key::CtrlEsc) return;
-    if (f == 1 && k == key::Esc) return;
+    const int f = acceptPrompt(s);
+    if (f == kLeft) return;
     if (f == 2) {
       line = entryLine;
       return;
